`Mtx_ApplyMultiply` cannot take the same matrix as both target and operand. Multiplying a matrix by itself silently gives wrong rotation rows and a wrong translation, because the operand changes while it is still being read. We want self-multiplication to give the true square, so that native code can repeat a transform in place. Results for separate operands must stay as they are.

`Mtx_ApplyMultiply` saves the old rotation of `m`, scaled by `kInvScale`, in the local array `l`, and then writes each result straight into `m` while it reads `b`. When `b` is a different matrix, this is correct. When `b` is `m` itself, row 0 is already overwritten by the time rows 1 and 2 need `b.r[0]`, and `m.t[0]` has already changed when `m.t[1]` is computed. The comment above the function forbids that call, but nothing in the signature does, and the failure is silent.

A quarter turn about Z shows the error. Take the rotation rows (0, 65536, 0), (-65536, 0, 0), (0, 0, 65536) and the translation (0, 65536, 0), and pass the matrix as both arguments. The present code gets row 0 right, as (-65536, 0, 0). Row 1 then reads this new row 0 and becomes (65536, 0, 0), although the half turn needs (0, -65536, 0). The translation comes out as (65536, 0, 0), because the second component subtracts the updated first one, whereas the correct value is (65536, 65536, 0). With the product built separately, both come out correct. A pure scale would not reveal the rotation error, since its off-diagonal zeros hide the overwritten rows.

I form the whole product in a local `Matrix34` and assign it to `m` at the end, so neither input changes while it is being read. Copying `b` on entry would also work, but `multiplyRegs` already makes a copy of its operand, so that path would copy the operand twice and still need `l`. Testing for `&m == &b` would add a second path for no benefit. With a separate result, the saved rotation is no longer needed as a full 3x3 array, and one scaled row at a time is enough.

For separate operands the arithmetic stays the same: the same scaled factors, the same order of the three products in each sum, and the old translation added to the complete sum. The scaling by 1/65536 is a power of two, so holding the factors in a row instead of a full array does not alter ordinary values. All twelve floats of the local result are assigned before it is copied back, so leaving it uninitialised at first is safe.

`multiplyRegs` keeps its `memcpy`, because r4 holds a raw address and the bytes there should not be read through a `Matrix34` reference. Its comment, however, gives the local copy as the reason why r4 may point at the current matrix, and that is no longer the whole story, so I reword it. A test should square the quarter-turn matrix above in place and check all twelve values against the product computed from a separate copy. It should use a translation with a nonzero y, because that is what exposes the translation error here.

@@ -124,8 +124,9 @@
   Cpu.r[0] = static_cast<uint32_t>(Mtx_TransformRow(*stack.current, row, RdS32(v), RdS32(v + 4), RdS32(v + 8)));
 }
 
-// The operand is read as a native Matrix34 of floats, not as 16.16 integers. The local copy also
-// lets r4 point at the current matrix itself.
+// The operand is read as a native Matrix34 of floats, not as 16.16 integers. r4 is a raw address,
+// so the floats are copied out of the bytes there rather than read through a reference. It may be
+// the address of the current matrix, as Mtx_ApplyMultiply takes any operand.
 void multiplyRegs(MatrixStack& stack) {
   Matrix34 b;
   std::memcpy(&b, Ptr(Cpu.r[4]), sizeof b);
@@ -177,19 +178,18 @@
   rotate(m, axis, c - d * s, s + d * c);
 }
 
-// M := M B. The operand b must not be m itself, because m's rows are overwritten while b is still
-// being read.
+// M := M B. The operand b may be m itself, which squares the matrix in place: the product is built
+// apart from both and stored only when it is complete.
 void Mtx_ApplyMultiply(Matrix34& m, const Matrix34& b) {
-  float l[3][3];
+  Matrix34 product;
   for (int i = 0; i < 3; ++i) {
-    // Keeps the old rotation, which both the product and the translation need. Dividing one factor
-    // by 65536 keeps the product at the 65536 scale.
-    for (int k = 0; k < 3; ++k) l[i][k] = m.r[i][k] * kInvScale;
-  }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m.r[i][j] = l[i][0] * b.r[0][j] + l[i][1] * b.r[1][j] + l[i][2] * b.r[2][j];
-    m.t[i] += l[i][0] * b.t[0] + l[i][1] * b.t[1] + l[i][2] * b.t[2];
-  }
+    // Row i of the left factor. Dividing one factor by 65536 keeps the product at the 65536 scale.
+    float l[3];
+    for (int k = 0; k < 3; ++k) l[k] = m.r[i][k] * kInvScale;
+    for (int j = 0; j < 3; ++j) product.r[i][j] = l[0] * b.r[0][j] + l[1] * b.r[1][j] + l[2] * b.r[2][j];
+    product.t[i] = m.t[i] + (l[0] * b.t[0] + l[1] * b.t[1] + l[2] * b.t[2]);
+  }
+  m = product;
 }
 
 // Yields one camera coordinate of a 16.16 point, translation included. Inputs of 256.0 and more
